An OpenDocument cell of type time is read only through the text of its paragraphs. Some programs write the time in the time-value attribute and leave the paragraphs out, and such a cell is taken for empty, so its value is silently lost. We want these cells read from the attribute: PT12H30M00S should give 12:30:00, hours past 24 should be kept, and a fraction of a second should survive. A value that has no such clock form should come through as written. Time cells that do carry text must keep that text exactly as today.

The reader takes a cell's value from its office attributes where it can. In startCell it looks up value, date-value, boolean-value and string-value, and copies the first three into value_, date_ and boolean_. There is no lookup of time-value, although a cell of type time carries its value there, as a duration such as PT12H30M00S. The attribute is therefore dropped before anything can use it.

typedCell then has no branch for the type "time". Such a cell ends at the last test, which makes a text cell when cellText_ is not empty. A time cell with a paragraph reading 12:30 becomes the text 12:30, which is reasonable. A time cell with no paragraph matches nothing, so its kind probably remains the Empty that a fresh Cell starts with, and the cell is treated as if it held nothing. Leaving the paragraph out is plausible for a program that writes the file without computing display text, and a boolean cell written that way is read correctly.

The cure is to read the attribute in startCell, keep it in a member beside date_, and add a branch to typedCell for a time cell whose cellText_ is empty. I restrict the branch to empty text on purpose. The paragraph shows the time as the author formatted it, perhaps without seconds, and users get that text today. Letting the attribute always win would be more uniform, but it would alter the output of files that already convert well.

The kind of the cell needs a decision too. CellKind offers Empty, Text, Number, Boolean, Date and Error, and the text of a Date is documented as yyyy-mm-dd, so a time cannot be a Date. Turning it into a Number would give a fraction of a day that nobody wrote, and it would differ from the text that time cells with paragraphs yield. Text is the kind those cells already have, so I use it here as well, and nothing has to change in the shared header.

Handing over the raw duration would be the smallest solution, but PT12H30M00S is not what a reader of a converted table expects to find. I prefer hh:mm:ss, which is also the form the workbook header describes for the time of day in serialDateText. A small function in the anonymous namespace does the conversion. It returns an empty string when the value cannot be shown that way, and the caller then falls back to the attribute as written, so a strange value is still visible instead of vanishing.

The value is a length of time and not strictly a time of day, so hours must not wrap at 24. I add everything up in seconds and split the total again, which also normalises counts that overflow their unit. PT36H15M00S becomes 36:15:00, P1DT2H becomes 26:00:00, and PT90M becomes 01:30:00. A leading minus sign is kept, so -PT90M becomes -01:30:00.

Years and months have no fixed number of hours, so they cannot be converted honestly. The letter M is the trap, because it means months before the T and minutes after it. The function accepts D only before the T, and H, M and S only after it, each at most once and in that order. P1M is thus refused and comes through as P1M, while PT1M gives 00:01:00. A bare P or PT names no amount at all and is likewise passed on as written.

Fractions of a second are worth keeping, since times are sometimes written with nine decimals. I keep the digits as text and never go through a double, which avoids rounding, and I strip the trailing zeros. PT12H30M05.500000000S gives 12:30:05.5, and a fraction made only of zeros disappears together with its point. A nonzero fraction on any unit other than seconds is refused, so PT1.5H stays PT1.5H.

The arithmetic has to stay safe for hostile or broken input. I accept at most nine digits for the whole part of each count, so the sum in seconds fits easily in std::uint64_t even when days are multiplied by 86,400. A longer count falls back to the written text. That fallback can be as long as the attribute, but the cell is a Text cell like any other, and the length check for text cells probably applies to it unchanged; that is worth confirming.

For the main example, take a cell of type time with time-value PT12H30M00S and no paragraph. Under the present code cellText_ is empty, no branch matches, and the value is lost. With the new branch, clockText yields 12:30:00 and the cell becomes Text. If the same cell has the paragraph 12:30, the branch is skipped because cellText_ is not empty, and the result is 12:30 both before and after. A time cell with neither a paragraph nor a time-value ends with empty text, and the comment below the branches says that a text cell with no text counts as empty.

One consequence reaches callers. A sheet whose only values are such time cells probably counts as empty today, and it will now count as holding data. The conversion code asks firstSheetWithData for a sheet, so for such a workbook the answer can move to an earlier sheet. That is the correct answer by the documented meaning of the function, and it follows directly from no longer losing the cells.

Tests should pin the plain time, the hours past 24, the days added to hours, the negative duration, the trimmed fraction, and P1M coming through as written. They should also hold the two cases that must not move: a time cell with a paragraph keeps its text, and a time cell with no value at all stays empty. A sheet containing just one attribute-only time cell would cover the effect on firstSheetWithData. The new function uses std::min, so I include algorithm explicitly.

@@ -1,6 +1,7 @@
 // OpenDocument: content.xml, its number styles, and its tables' rows and cells, repeated rows
 // and columns expanded only where they hold a value: a sheet often declares a million repeated
 // empty rows at its end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,59 @@
     if (value == nullptr) return 1;
     const std::uint64_t count = std::strtoull(value, nullptr, 10);
     return count == 0 ? 1 : count;
+}
+
+// A time-value, which is a duration such as PT12H30M05.5S, as hh:mm:ss and any fraction of a
+// second: 12:30:05.5. Hours may pass 24, and a day counts as 24 of them. Empty for a value without
+// such a form: one with years or months, whose length varies, or one that is no duration.
+std::string clockText(std::string_view duration) {
+    const bool negative = !duration.empty() && duration.front() == '-';
+    if (negative) duration.remove_prefix(1);
+    if (duration.empty() || duration.front() != 'P') return {};
+    duration.remove_prefix(1);
+
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view units = "DHMS";
+    std::uint64_t counts[4] = {};  // one for each of the units
+    std::size_t nextUnit = 0;      // the units come in order, each at most once
+    bool afterT = false;
+    std::string fraction;  // with its point
+    while (!duration.empty()) {
+        if (duration.front() == 'T' && !afterT) {
+            afterT = true;
+            duration.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::min(duration.find_first_not_of(digits), duration.size());
+        // Nine digits at most, so that the sum in seconds cannot overflow.
+        if (length == 0 || length > 9) return {};
+        const std::string count(duration.substr(0, length));
+        duration.remove_prefix(length);
+        if (!duration.empty() && duration.front() == '.') {
+            const std::size_t end = std::min(duration.find_first_not_of(digits, 1), duration.size());
+            fraction = duration.substr(0, end);
+            // Zeros at its end are dropped, and the point too when nothing else is left.
+            fraction.erase(fraction.find_last_not_of("0.") + 1);
+            duration.remove_prefix(end);
+        }
+        if (duration.empty()) return {};
+        const std::size_t unit = units.find(duration.front(), nextUnit);
+        // Days stand before the T and the other units after it: an M before it means months.
+        if (unit == std::string_view::npos || (unit > 0) != afterT) return {};
+        if (!fraction.empty() && units[unit] != 'S') return {};
+        counts[unit] = std::strtoull(count.c_str(), nullptr, 10);
+        nextUnit = unit + 1;
+        duration.remove_prefix(1);
+    }
+    if (nextUnit == 0) return {};
+
+    const std::uint64_t seconds =
+        ((counts[0] * 24 + counts[1]) * 60 + counts[2]) * 60 + counts[3];
+    const auto padded = [](std::uint64_t count) {
+        return (count < 10 ? "0" : "") + std::to_string(count);
+    };
+    return (negative ? "-" : "") + padded(seconds / 3600) + ":" + padded(seconds / 60 % 60) + ":" +
+           padded(seconds % 60) + fraction;
 }
 
 // What to do with the tables: name them all, or give the rows of one.
@@ -201,10 +255,12 @@
                  attributes.find("error-value") != nullptr;
         const char* value = attributes.find(Space::Office, "value");
         const char* date = attributes.find(Space::Office, "date-value");
+        const char* duration = attributes.find(Space::Office, "time-value");
         const char* boolean = attributes.find(Space::Office, "boolean-value");
         const char* string = attributes.find(Space::Office, "string-value");
         value_ = value != nullptr ? value : "";
         date_ = date != nullptr ? date : "";
+        duration_ = duration != nullptr ? duration : "";
         boolean_ = boolean != nullptr ? boolean : "";
         // An error cell ignores string-value, so its text comes from its paragraphs.
         stringValue_ = error_ ? nullptr : string;
@@ -303,6 +359,12 @@
             cell_.kind = CellKind::Boolean;
             // "true" or "1" give "1"; any other value, missing included, gives "0".
             cellText_ = boolean_ == "true" || boolean_ == "1" ? "1" : "0";
+        } else if (type_ == "time" && cellText_.empty()) {
+            // A time is given as its paragraphs show it; only without them does its value attribute
+            // serve, as written when it has no clock form.
+            cell_.kind = CellKind::Text;
+            cellText_ = clockText(duration_);
+            if (cellText_.empty()) cellText_ = duration_;
         } else if (!cellText_.empty()) {
             cell_.kind = CellKind::Text;
         }
@@ -384,6 +446,7 @@
     std::string type_;
     std::string value_;
     std::string date_;
+    std::string duration_;  // a time cell's value
     std::string boolean_;
     const char* stringValue_ = nullptr;
     std::string stringText_;
